The idle connection test holds two kinds of client: connections that never send a byte, and keep-alive connections that fall silent after one answered request. Its check that held connections are still served only ever reaches the first kind, so a node that dropped or forgot keep-alive sessions could pass. The test also closes everything at once, so it says nothing about clients leaving while others stay. Check both kinds, and check that when the never-used connections leave, their descriptors come back while the keep-alive ones remain open and served, and other clients are still answered promptly.

The test keeps all its idle connections in one vector called `idle` and tells the two kinds apart by index parity. An even index is a connection that never sends anything. An odd index is a keep-alive connection that sends one OPTIONS request for `/unstake`, gets status 200 and then falls silent. The comment above the loop states this split, but nothing later in the test takes it into account.

The gap comes from the loop that checks whether the idle connections are still served. It starts at 0 and steps by 50, so it visits 0, 50, 100 and so on up to 4950. That is 100 connections, and each of those indexes is even. Connection 50 is checked, but `50 % 2 == 1` is false, so it never had a request answered. Connection 51 did have one answered, and the loop never reaches it.

This matters because the two kinds reach the node in different states. A fresh connection waits for its first request, while a keep-alive connection has been through a full read and write and must have gone back to reading. A fault in that return to reading, or a session closed too early after its first answer, would most likely show only in the second kind. The count of open descriptors gives some cover against early closing, but it is taken before the other clients are served, and it cannot show that a session still answers.

The smallest repair would be an odd step, for instance 51, so that the parity alternates. I don't want that, because the coverage would again depend on arithmetic that a later reader can undo without noticing. It would also leave a failure message that gives only a number, from which the reader has to work out the kind. Two vectors, `silent` and `answered`, make the kind explicit, and each can then be checked and closed by itself.

I introduce `idlePerKind` as 2500 and define `idleCount` as twice that, so the total stays at 5000. Everything that uses `idleCount` therefore keeps its value, including the call to `StartReadyForClients` and the wait for the descriptors to appear. Both vectors are built before any request goes out, so the node still receives the whole crowd of connections first, as it does today. Only the order in which the two kinds connect changes: they are no longer interleaved.

The check itself moves into a helper, `ExpectStillServed`, because it is now needed three times. It visits every 25th connection of the vector it is given, which is indexes 0 to 2475, or 100 connections of each kind. The never-used kind thus keeps the number of samples it has today, and the keep-alive kind goes from 0 to 100. The expected answer is still the refusal that `ExpectNoRewards` checks, and the failure text now names the kind as well as the index.

The helper contains fatal assertions, and a fatal assertion in a function only returns from that function. Each call in the test body is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a dead connection still ends the test, as it does in the present loop. The helper wraps `ExpectNoRewards` in the same way, which stops the sampling at the first fatal failure.

The second gap is at the end. Today `idle.clear()` closes every connection, and the test then waits for the descriptor count to fall back close to `baseFiles`. That proves that the node cleans up when everyone has gone, but not that it handles a mass departure correctly while other sessions are alive. Closing `silent` first and keeping `answered` open fills that gap without starting a second node.

Suppose `baseFiles` is 12. At present the only expectation on the count after closing is that it is at most 12 plus `fileCountSlack`. With the two steps, the count must first fall to at most 2512 plus `fileCountSlack`. After that, with the keep-alive connections still held, it must be at least 2512 minus `fileCountSlack`. Only once `answered` is cleared does the existing wait for 12 plus `fileCountSlack` apply. The lower bound matters because a node that closed too many sessions would satisfy the upper bound easily.

I read the lower bound after the second round of other clients and after the sampling, not straight after the upper bound. That way it also covers sessions that disappear while the node is busy again. A direct `EXPECT_GE` on `OpenFileCount` is enough there, since there is nothing to wait for: the connections are either still held or wrongly gone. A connection of the other clients that is still closing can only raise the count, so it cannot cause a false failure.

To serve other clients twice, I turn the present block into a lambda, `serveOthers`. It keeps the request loop and the 2000 ms limit, and it owns its own `wrong` and `slowestMs`, so a bad first round does not make the second one fail too. The threads are `std::jthread` objects that today are joined when the block ends. The expectations now sit in the same scope as the threads, so `served.clear()` has to join them before the counters are read. The string passed as `beside` tells in a failure which crowd was being held.

The request number needs care. At present `k` is `t * servedPerThread + n`, which with 4 threads of 250 requests gives 0 to 999. The request mix probably derives its staking addresses from `k`, and I don't want the second round to rest on how the node treats a repeated stake. Including the round in the formula keeps round 0 at 0 to 999 and gives round 1 the numbers 1000 to 1999. For example, thread 2 with `n` equal to 5 sends request 505 in the first round and request 1505 in the second.

The recorded property `slowest_served_ms` keeps its name and its meaning: the slowest request while all 5000 connections are held. It now takes the value that the first call to `serveOthers` returns. The second round has the same time limit but records no property, because it runs after the memory figures have been taken and would blur a number that may be compared between runs. The resident memory is likewise still read while both kinds are open.

What the test should pin down is therefore this: both kinds stay usable while everything is held, the never-used kind gives its descriptors back by itself, and the keep-alive kind survives that departure. None of it asks for new behaviour from the node, because each expectation applies a promise the test already relies on to one kind at a time. I leave out any memory bound per kind. The present lines only support a total, and a node may well spend more on one kind than on the other. The opening comment should also mention the two kinds, so that the split is clear before the constants.

@@ -1,6 +1,8 @@
-// Thousands of idle connections: the node holds them all open, keeps serving
+// Thousands of idle connections, half of them never used and half kept alive
+// after an answer: the node holds them all open, keeps serving both kinds and
 // other clients beside them at normal speed, holds its memory within a fixed
-// bound and gives every descriptor back once the clients have gone.
+// bound and gives every descriptor back once the clients have gone, also when
+// one kind leaves before the other.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -20,7 +22,9 @@
 
 using Clock = std::chrono::steady_clock;
 
-constexpr size_t idleCount = 5000;
+// Idle connections of each kind: never used, and silent after one answer.
+constexpr size_t idlePerKind = 2500;
+constexpr size_t idleCount = 2 * idlePerKind;
 constexpr int servedThreads = 4;
 constexpr int servedPerThread = 250;
 // The node's own descriptors come and go by a few (the connection that
@@ -55,6 +59,15 @@
   }
 }
 
+// Expects every 25th of `connections` to be still open and still served;
+// `kind` names them in the failure messages.
+void ExpectStillServed(std::vector<Client>& connections, const std::string& kind) {
+  for (size_t i = 0; i < connections.size(); i += 25) {
+    ASSERT_NO_FATAL_FAILURE(ExpectNoRewards(connections[i].Call(ClaimRequest("idle-nobody")),
+                                            kind + " connection " + std::to_string(i)));
+  }
+}
+
 TEST(IdleConnectionsTest, ManyIdleConnectionsCostBoundedMemoryAndBlockNoOne) {
   auto node = StartReadyForClients(idleCount + servedThreads);
   ASSERT_NE(node, nullptr);
@@ -63,25 +76,28 @@
 
   // Half of them never send a byte; the other half are keep-alive
   // connections that had one request answered and then fell silent.
-  std::vector<Client> idle(idleCount);
-  for (size_t i = 0; i < idleCount; ++i) {
-    ASSERT_TRUE(idle[i].valid()) << "connection " << i;
-    if (i % 2 == 1) {
-      auto answer = idle[i].Call(e2e::MakeRequest("OPTIONS", "/unstake"));
-      ASSERT_TRUE(answer && answer->status == 200) << "connection " << i;
-    }
+  std::vector<Client> silent(idlePerKind);
+  std::vector<Client> answered(idlePerKind);
+  for (size_t i = 0; i < idlePerKind; ++i) {
+    ASSERT_TRUE(silent[i].valid()) << "silent connection " << i;
+    ASSERT_TRUE(answered[i].valid()) << "answered connection " << i;
+    auto answer = answered[i].Call(e2e::MakeRequest("OPTIONS", "/unstake"));
+    ASSERT_TRUE(answer && answer->status == 200) << "answered connection " << i;
   }
   ASSERT_TRUE(WaitForOpenFiles(node->pid(), baseFiles + idleCount - fileCountSlack, false, 20s))
       << OpenFileCount(node->pid()) << " descriptors open";
 
-  std::atomic<int> wrong{0};
-  std::atomic<int64_t> slowestMs{0};
-  {
+  // Serves one round of other clients while the connections that `beside`
+  // names are held; returns the slowest request's time in milliseconds. Each
+  // round has request numbers of its own.
+  auto serveOthers = [](int round, const char* beside) {
+    std::atomic<int> wrong{0};
+    std::atomic<int64_t> slowestMs{0};
     std::vector<std::jthread> served;
     for (int t = 0; t < servedThreads; ++t) {
       served.emplace_back([&, t] {
         for (int n = 0; n < servedPerThread; ++n) {
-          int k = t * servedPerThread + n;
+          int k = (round * servedThreads + t) * servedPerThread + n;
           Clock::time_point sent = Clock::now();
           auto answer = e2e::Exchange(servedRequest(k));
           int64_t ms =
@@ -93,22 +109,23 @@
         }
       });
     }
-  }
-  EXPECT_EQ(wrong.load(), 0);
-  EXPECT_LT(slowestMs.load(), 2000);
+    served.clear();  // joins the client threads
+    EXPECT_EQ(wrong.load(), 0) << "beside " << beside;
+    EXPECT_LT(slowestMs.load(), 2000) << "beside " << beside;
+    return slowestMs.load();
+  };
+  int64_t slowestBesideBoth = serveOthers(0, "both kinds of idle connection");
 
-  // The idle connections are still open and still served.
-  for (size_t i = 0; i < idleCount; i += 50) {
-    ASSERT_NO_FATAL_FAILURE(ExpectNoRewards(idle[i].Call(ClaimRequest("idle-nobody")),
-                                            "idle connection " + std::to_string(i)));
-  }
+  // The idle connections of both kinds are still open and still served.
+  ASSERT_NO_FATAL_FAILURE(ExpectStillServed(silent, "silent"));
+  ASSERT_NO_FATAL_FAILURE(ExpectStillServed(answered, "answered"));
 
   uint64_t held = ResidentKiB(node->pid());
   uint64_t peak = node->PeakRssKiB();
   ::testing::Test::RecordProperty("start_rss_kib", static_cast<int>(baseRss));
   ::testing::Test::RecordProperty("held_rss_kib", static_cast<int>(held));
   ::testing::Test::RecordProperty("peak_rss_kib", static_cast<int>(peak));
-  ::testing::Test::RecordProperty("slowest_served_ms", static_cast<int>(slowestMs.load()));
+  ::testing::Test::RecordProperty("slowest_served_ms", static_cast<int>(slowestBesideBoth));
   std::printf(
       "node resident memory: %llu KiB at start, %llu KiB with %zu idle connections, "
       "peak %llu KiB\n",
@@ -116,8 +133,18 @@
       static_cast<unsigned long long>(peak));
   EXPECT_LT(held - baseRss, growthLimitKiB);
 
+  // Half of the clients leave: their sessions end and give their descriptors
+  // back, while the keep-alive half stays open and served.
+  silent.clear();
+  EXPECT_TRUE(
+      WaitForOpenFiles(node->pid(), baseFiles + idlePerKind + fileCountSlack, true, 10s))
+      << OpenFileCount(node->pid()) << " descriptors still open";
+  serveOthers(1, "the answered connections alone");
+  ASSERT_NO_FATAL_FAILURE(ExpectStillServed(answered, "remaining answered"));
+  EXPECT_GE(OpenFileCount(node->pid()), baseFiles + idlePerKind - fileCountSlack);
+
   // Every session ends with its client and gives its descriptor back.
-  idle.clear();
+  answered.clear();
   EXPECT_TRUE(WaitForOpenFiles(node->pid(), baseFiles + fileCountSlack, true, 10s))
       << OpenFileCount(node->pid()) << " descriptors still open";
   auto after = e2e::Exchange(servedRequest(0));
